The post-processing chain benchmark reports one median per set-up, so a reader cannot tell whether a small difference between two passes is real or within the noise of the machine. Report how far the rounds of each set-up disagree next to its median, whenever more than one round is measured.

The loop at the end of MeasureFrames reduces the values in ms[i] to a single counter through ChainMedian. The header comment explains that the frames alternate in rounds so that a change of load touches the set-ups alike. That protects the comparison between set-ups, but the output does not say how steady the rounds were. Two medians that lie a few tenths of a millisecond apart look equally trustworthy on a quiet machine and on a busy one.

I add a helper next to ChainMedian that sorts its own copy of the values and returns the distance between the value a quarter from the bottom and the value a quarter from the top. I prefer this to the largest value minus the smallest, because a single stalled round would decide that figure, while the median is chosen precisely to ignore such a round. A standard deviation has the same weakness. The result stays in milliseconds, so it can be compared directly with the difference between two medians.

Take seven rounds of 4.0, 4.1, 4.1, 4.2, 4.3, 4.4 and 9.0 ms. Today the output is 4.2 alone. Seven rounds of 3.0, 3.2, 3.8, 4.2, 5.0, 5.6 and 9.0 ms also give 4.2, so the two cases look identical. With the new counter the first set reports a spread of 4.4 - 4.1 = 0.3 and the second reports 5.6 - 3.2 = 2.4, which shows that the second median deserves less trust.

A run with one round has nothing to compare, and a printed 0 would read as perfect agreement, so I leave the counter out in that case. The median counters keep their names and values, and the new name is the existing one followed by _spread, so anything that looks up a median by name still finds it. The header comment says that the figures are medians, so it has to mention the spread as well. A check of the helper should pin down the seven-value examples above and the result of 0 for an empty list.

@@ -7,7 +7,8 @@
 // its default sizes.
 // The frames alternate in rounds and glFinish closes each, so that a change
 // of the machine's load touches them alike; the figures are medians of
-// milliseconds per frame. Needs a display (run under xvfb-run).
+// milliseconds per frame, each with the spread of its rounds ("_spread")
+// when there are several. Needs a display (run under xvfb-run).
 #include "platform/clock.h"
 #include "platform/gl_window.h"
 #include "platform/thread.h"
@@ -106,6 +107,17 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the rounds disagree: the range of the values without the lowest
+// and the highest quarter, so that one stalled round does not decide it.
+double ChainSpread(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return v[v.size() - 1 - quarter] - v[quarter];
 }
 
 // The frame at a size under each set-up, alternating in rounds.
@@ -133,8 +145,12 @@
     });
     if (!ran)
         return false;
-    for (size_t i = 0; i < setups.size(); ++i)
+    for (size_t i = 0; i < setups.size(); ++i) {
         state.counters[setups[i].counter] = ChainMedian(ms[i]);
+        // A single round (the short pass) has no spread to report.
+        if (rounds > 1)
+            state.counters[std::string(setups[i].counter) + "_spread"] = ChainSpread(ms[i]);
+    }
     return true;
 }
 
